Several close and quit tests read the title of the top dialog straight through `w.dialog()`, which is null when no question came up. If such a question ever stops appearing, the test program dereferences a null pointer instead of reporting a failed check, and the results of the remaining tests are lost with it. Other tests guard the same read with a separate assertion. Title checks should read the same way throughout these tests, and a missing dialog should be an ordinary failure. A mismatch should say which part of the dialog differs. Every existing expectation must stay.

The tests that check a dialog's title do it in two ways. Four of them write `EXPECT_EQ(w.dialog()->Title, ...)` directly: the close question for notes.txt, the first quit question, the repeated quit after an abandoned Save As, and the quit with a changed content tab. The two Save As checks first write `ASSERT_TRUE(w.dialog())` and then read the title on the next line.

The direct form is the real weakness. `EditorWindow::dialog()` returns a null pointer when there is no dialog on top, so `->Title` is then undefined behaviour and in practice most likely a crash. The absence of the question is exactly the regression these tests exist to catch, yet it is the one outcome they cannot report properly.

Take the changed content tab as an example. If quitting ever overlooked its buffer, no question would open and `w.dialog()` would be null. Under the present line the process probably dies at `->Title`, and GoogleTest prints neither the expectation nor the results of the tests that follow. With the new check the same situation gives a failed `EXPECT_TRUE` carrying the text "no dialog on top", and the run goes on.

The neighbouring accessors do not have this problem. `message()` returns "<no dialog>" and `buttons()` returns an empty list when nothing is open. Only the title has no safe accessor, and `EditorWindow` belongs to a shared header that other tests probably include as well, so I solve this locally in the anonymous namespace rather than widen that helper.

The smallest cure would be to put `ASSERT_TRUE(w.dialog())` before each of the four unguarded reads. That repeats a line everyone has to remember, and the four places show how easily it is forgotten. A function that returns only the title would remove the null dereference, but the title, message and buttons of one question would still be spread over three separate statements.

I therefore describe the expected dialog as one value, `ExpectedDialog`, and compare it in `shows`, which returns a `::testing::AssertionResult`. Because the function returns a result instead of asserting inside itself, a failure is reported at the line of the test that called it, and each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because inside `zuv::app` the plain name `testing` finds the project's own namespace.

Not every test cares about every part, so a null title or message and an empty button list mean that the part is not compared. `CommandRecord` in the shared test header already treats a null shortcut this way, so the convention is familiar here. An empty title has to remain a real expectation, because the close question is expected to have the title "". A null pointer keeps "not compared" distinct from "must be empty", which an empty string could not do. An empty button list cannot be expected through this check, and none of the converted checks needs that.

Designated initialisers make the calls readable, since `.title`, `.message` and `.buttons` name what each string is. They require C++20, which the project already relies on through defaulted comparison operators and the `<concepts>` header. The default member initialisers let a caller leave out any field. The button list also loses its spelled-out `std::vector<std::string>` and the extra parentheses that the macro forced on it.

A mismatch should be as informative as it is with `EXPECT_EQ`. Suppose the quit question is open with the message "Press Ctrl+Q to force quit." and a test expects "Save changes to notes.txt?". The result then contains a line that starts with "message is", followed by both texts, and it says nothing about a title that matched. If several parts differ, each gets its own line, so one failure shows them all at once.

At the two Save As checks I keep the `ASSERT_` level, since the following step submits a path into that dialog. This makes them slightly stricter: a dialog with a wrong title now ends the test there, whereas today only a missing dialog does. That seems right, because typing a file name into some other dialog would only produce confusing failures later. I also convert the question about other tabs, where message and buttons already stand as a pair. Its title is not checked today, and I leave it that way rather than guess a value.

Because the other tests now depend on `shows`, it deserves a short test of its own. A comparison helper that always succeeded would silently empty every check built on it. The test pins four things: the check fails when nothing is open, it succeeds for the right title, it names the message but not the title when only the message is wrong, and it rejects the right buttons in the wrong order. It gets its dialog from quitting with a changed tab, whose title, message and button order the second quit test already establishes.

No expected text changes. The titles, messages and button lists are the same strings as before and are still compared for equality, the button list including its order. Nothing outside the tests is affected, and no new include is required, because `std::ostringstream` comes from `<sstream>`, which is already included.

@@ -34,6 +34,47 @@
 const auto kCtrlW = Key('W', "", tui::ModCtrl);
 const auto kCtrlQ = Key('Q', "", tui::ModCtrl);
 
+// What a test expects of the dialog on top. A null title or message and an empty button list are
+// not compared, so a test states only the parts it is about.
+struct ExpectedDialog {
+  const char* title = nullptr;
+  const char* message = nullptr;
+  std::vector<std::string> buttons{};
+};
+
+// Fails when no dialog is open, and otherwise names each part that differs from want.
+::testing::AssertionResult shows(EditorWindow& w, const ExpectedDialog& want) {
+  auto d = w.dialog();
+  if (!d) return ::testing::AssertionFailure() << "no dialog on top";
+  std::ostringstream differs;
+  if (want.title && d->Title != want.title)
+    differs << "title is \"" << d->Title << "\", expected \"" << want.title << "\"\n";
+  if (want.message && w.message() != want.message)
+    differs << "message is \"" << w.message() << "\", expected \"" << want.message << "\"\n";
+  if (!want.buttons.empty() && w.buttons() != want.buttons)
+    differs << "buttons are " << ::testing::PrintToString(w.buttons()) << ", expected "
+            << ::testing::PrintToString(want.buttons) << "\n";
+  if (differs.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differs.str();
+}
+
+// The tests below rely on this check, so it must itself notice a missing dialog and a wrong part.
+TEST(Shows, FailsWithoutADialogAndNamesThePartThatDiffers) {
+  EditorWindow w;
+  EXPECT_FALSE(shows(w, {.title = "Unsaved changes"}));
+  w.tab("/t/notes.txt").Buf->Dirty = true;
+  w.run("editor.quit");
+  EXPECT_TRUE(shows(w, {.title = "Unsaved changes"}));
+
+  auto wrong = shows(w, {.title = "Unsaved changes", .message = "Save changes to notes.txt?"});
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("message is"), std::string::npos) << text;
+  EXPECT_EQ(text.find("title is"), std::string::npos) << text;
+  // The order of the buttons counts as well.
+  EXPECT_FALSE(shows(w, {.buttons = {"&Quit", "&Cancel"}}));
+}
+
 TEST(CloseTab, CleanTabsCloseAtOnceChangedOnesAsk) {
   EditorWindow w;
   w.tab("/t/a.txt");
@@ -42,9 +83,9 @@
   // a question.
   w.key(Char("z"));
   w.key(kCtrlW);
-  EXPECT_EQ(w.dialog()->Title, "");
-  EXPECT_EQ(w.message(), "Save changes to notes.txt?");
-  EXPECT_EQ(w.buttons(), (std::vector<std::string>{"&Discard", "&Cancel", "&Save"}));
+  EXPECT_TRUE(shows(w, {.title = "",
+                        .message = "Save changes to notes.txt?",
+                        .buttons = {"&Discard", "&Cancel", "&Save"}}));
   w.press("Cancel");
   // Cancel must leave both tabs open and the change in place, so that the next close asks again.
   EXPECT_EQ(w.group().TabCount(), 2);
@@ -80,8 +121,7 @@
   w.run("tab.close");
   EXPECT_EQ(w.message(), "Save changes to untitled?");
   w.press("Save");
-  ASSERT_TRUE(w.dialog());
-  EXPECT_EQ(w.dialog()->Title, "Save As");
+  ASSERT_TRUE(shows(w, {.title = "Save As"}));
   w.submit(dir.Join("kept.txt"));
   EXPECT_EQ(w.group().TabCount(), 1);
   EXPECT_EQ(w.group().activeTab()->FilePath, dir.Join("kept.txt"));
@@ -142,8 +182,8 @@
   w.tab("/t/clean");
   w.tab("/t/active");
   w.run("tab.closeOthers");
-  EXPECT_EQ(w.message(), "Other tabs have unsaved changes.");
-  EXPECT_EQ(w.buttons(), (std::vector<std::string>{"&Abort", "&Close Saved", "&Discard All"}));
+  EXPECT_TRUE(shows(w, {.message = "Other tabs have unsaved changes.",
+                        .buttons = {"&Abort", "&Close Saved", "&Discard All"}}));
   w.press("Discard All");
   EXPECT_EQ(ui::testing::Paths(w.group()), (std::vector<std::string>{"/t/pinned", "/t/active"}));
 
@@ -177,9 +217,9 @@
   EditorWindow w;
   w.tab("/t/a").Buf->Dirty = true;
   w.key(kCtrlQ);
-  EXPECT_EQ(w.dialog()->Title, "Unsaved changes");
-  EXPECT_EQ(w.message(), "Press Ctrl+Q to force quit.");
-  EXPECT_EQ(w.buttons(), (std::vector<std::string>{"&Cancel", "&Quit"}));
+  EXPECT_TRUE(shows(w, {.title = "Unsaved changes",
+                        .message = "Press Ctrl+Q to force quit.",
+                        .buttons = {"&Cancel", "&Quit"}}));
   // The pending state lasts as long as the question is open, and the loop keeps running until the
   // second key.
   EXPECT_TRUE(w.app.quitPending);
@@ -256,8 +296,7 @@
   EXPECT_FALSE(w.app.quitPending);
   EXPECT_EQ(readFile(a), "1a");
   EXPECT_EQ(readFile(b), "2b");
-  ASSERT_TRUE(w.dialog());
-  EXPECT_EQ(w.dialog()->Title, "Save As: untitled");
+  ASSERT_TRUE(shows(w, {.title = "Save As: untitled"}));
   EXPECT_TRUE(w.app.Running->load());
   w.submit(dir.Join("u.txt"));
   EXPECT_EQ(readFile(dir.Join("u.txt")), "u");
@@ -278,7 +317,7 @@
   EXPECT_TRUE(w.app.Running->load());
   EXPECT_FALSE(w.app.quitPending);
   w.run("editor.quit");  // asks again
-  EXPECT_EQ(w.dialog()->Title, "Unsaved changes");
+  EXPECT_TRUE(shows(w, {.title = "Unsaved changes"}));
 }
 
 TEST(Quit, ChangedContentTabBufferCountsAsUnsaved) {
@@ -289,7 +328,7 @@
   // be lost.
   liveDiffTab(w, path);
   w.run("editor.quit");
-  EXPECT_EQ(w.dialog()->Title, "Unsaved changes");
+  EXPECT_TRUE(shows(w, {.title = "Unsaved changes"}));
 }
 
 TEST(Headless, OpenTypeSaveCloseAndQuitThroughTheRoot) {
